`MinimumFilter` and `MaximumFilter` already give correct pixels when the same image is passed as both `source` and `result`, but `MeanFilter` and `MedianFilter` do not. These two read pixels that they have already overwritten, so the output is silently wrong. A caller that no longer needs the unfiltered image must therefore hold a full second copy of it, which is expensive for large scans. Let the mean and median filters work in place too, with the same pixels as for separate images and with less extra memory than a whole copy. Results for separate images must stay as they are.

The filters take a const `source` and a separate `result`, and the header describes `result` as a copy of `source`. The calls in `imaging/local_filter.cpp` pass two different names, `source` and `image`, so they probably never alias today. Nothing in the signatures prevents a caller from passing one image twice, though, and that is the natural way to filter an image whose old content is no longer needed. `ExtremeFilter` survives this, because it fills `along` from the source rows first and its writing loop then takes pixel values only from `along`.

`MeanFilter` does not survive it. After writing row y it subtracts `RowSums(source, h, y - h)` to slide the window down. Once y - h reaches h, that row has itself been written, so the sum that leaves differs from the sum that entered. The error stays in `columns` for the rows below. If the written values are larger than the original ones, the unsigned subtraction can even wrap around.

A small image shows the error: width 3, height 5, h = 1, all zero except 100 at (1, 1). The rows y = 1 and y = 2 both correctly give 100 / 4 = 25 at x = 1. Moving on to y = 3, the present code rereads row 1, which now holds 25 instead of 100, so `columns[1]` stays at 75 and the pixel becomes 18. The window there covers rows 2 and 3, which were all zero, so the right answer is 0. With the original row 1 subtracted, the total drops to 0 and so does the pixel.

`MedianFilter` goes wrong sooner, because it rebuilds its histogram from `source` for each y, and that window includes rows just written. It also writes into row y while still sliding along it, so a later `out` can be a filtered value that was never counted. Take width 3, height 4, h = 1, with 100 at (1, 1) and (1, 2) and zero elsewhere. Row 1 yields 0. For row 2 the window is originally 0, 100, 0, 100, whose value at index 2 is 100, but in place the first 100 has become 0 and the present code writes 0. Reading the original rows gives 100.

Both filters write from row h downwards, and the window of row y starts at row y - h. The only overwritten rows still needed are therefore those from y - h to y. I keep these in a ring of h + 1 rows, saving each row just before it is written. Row y has to be among them for the median, because its own pixels leave the window during the slide. Rows above h are never written and rows below y are not written yet, so both can be read straight from the source. Since pixels are computed only when h < height - h, the ring is at most about half the image.

Copying the whole source when the two addresses match would be shorter, but it merely moves the second copy inside the filter. Keeping the row sums for `MeanFilter` would need 2h rows of 64-bit values and would not help the median. I also prefer to save rows unconditionally rather than only when the images are the same object. That costs one row copy per output row and a small buffer, but leaves a single path for both kinds of call.

`RowSums` has to take a row pointer and a width, since a row may now come from the ring. In the median's inner loop I do not want to decide for each pixel where a row lives, so I collect the 2h row pointers once per y. They stay valid while that row is processed, because the ring changes only at the start of the next one. The histogram and median steps are unaffected.

Tests should run each of the four filters on separate images and in place and compare the complete results, borders included. The two examples above deserve fixed expectations. An image with varied content, h above 1 and a height well beyond 2h would make the ring wrap several times, and a height of 2h + 1 covers the case of a single computed row. The header comment still holds for existing callers, though it could later mention that in-place use is allowed.

@@ -28,6 +28,7 @@
       along[static_cast<std::size_t>(y) * w + x] =
           *std::min_element(row + x - h, row + x + h, pick);
   }
+  // Only `along` is read from here on, so `result` may be `source` itself.
   for (int y = h; y < source.height() - h; ++y)
     for (int x = h; x < w - h; ++x) {
       std::uint8_t best = along[static_cast<std::size_t>(y - h) * w + x];
@@ -37,15 +38,40 @@
     }
 }
 
-// The sums of the 2h pixels of each window along row y, for the computed columns.
-std::vector<std::uint64_t> RowSums(const GrayImage& source, int h, int y) {
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width()));
-  const std::uint8_t* row = source.row(y);
+// The rows of `source` as they were before the filter wrote them, so that
+// `result` may be `source` itself. Rows are written from row h down, and the
+// window of row y starts at row y - h, so the last h + 1 rows are kept.
+class OriginalRows {
+ public:
+  OriginalRows(const GrayImage& source, int h)
+      : source_(source), kept_(source.width(), h + 1), first_(h), last_(h - 1) {}
+
+  // Saves row y. To be called for y = h, h + 1, ..., each before it is written.
+  void Keep(int y) {
+    std::copy_n(source_.row(y), source_.width(), kept_.row(y % kept_.height()));
+    last_ = y;
+  }
+
+  // Row r, which is at most h rows above the last one kept.
+  const std::uint8_t* row(int r) const {
+    return r < first_ || r > last_ ? source_.row(r) : kept_.row(r % kept_.height());
+  }
+
+ private:
+  const GrayImage& source_;
+  GrayImage kept_;
+  int first_;
+  int last_;
+};
+
+// The sums of the 2h pixels of each window along `row`, for the computed columns.
+std::vector<std::uint64_t> RowSums(const std::uint8_t* row, int width, int h) {
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
   std::uint64_t sum = 0;
   for (int x = 0; x < 2 * h; ++x) sum += row[x];
   for (int x = h;; ++x) {
     sums[static_cast<std::size_t>(x)] = sum;
-    if (x + 1 >= source.width() - h) break;
+    if (x + 1 >= width - h) break;
     sum += row[x + h];
     sum -= row[x - h];
   }
@@ -65,17 +91,19 @@
 void MeanFilter(const GrayImage& source, int h, GrayImage& result) {
   if (NothingToCompute(source, h)) return;
   const auto count = static_cast<std::uint64_t>(2 * h) * static_cast<std::uint64_t>(2 * h);
+  OriginalRows original(source, h);
   std::vector<std::uint64_t> columns(static_cast<std::size_t>(source.width()), 0);
   for (int r = 0; r < 2 * h; ++r) {
-    const auto sums = RowSums(source, h, r);
+    const auto sums = RowSums(original.row(r), source.width(), h);
     for (std::size_t x = 0; x < sums.size(); ++x) columns[x] += sums[x];
   }
   for (int y = h;; ++y) {
+    original.Keep(y);
     for (int x = h; x < source.width() - h; ++x)
       result.at(x, y) = static_cast<std::uint8_t>(columns[static_cast<std::size_t>(x)] / count);
     if (y + 1 >= source.height() - h) break;
-    const auto entering = RowSums(source, h, y + h);
-    const auto leaving = RowSums(source, h, y - h);
+    const auto entering = RowSums(original.row(y + h), source.width(), h);
+    const auto leaving = RowSums(original.row(y - h), source.width(), h);
     for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += entering[x] - leaving[x];
   }
 }
@@ -85,10 +113,15 @@
 void MedianFilter(const GrayImage& source, int h, GrayImage& result) {
   if (NothingToCompute(source, h)) return;
   const std::int64_t middle = 2 * static_cast<std::int64_t>(h) * 2 * h / 2;
+  OriginalRows original(source, h);
+  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(2 * h));
   for (int y = h; y < source.height() - h; ++y) {
+    original.Keep(y);
+    for (int i = 0; i < 2 * h; ++i)
+      rows[static_cast<std::size_t>(i)] = original.row(y - h + i);
     std::array<std::int64_t, 256> histogram{};
-    for (int r = y - h; r < y + h; ++r)
-      for (int x = 0; x < 2 * h; ++x) ++histogram[source.at(x, r)];
+    for (const std::uint8_t* row : rows)
+      for (int x = 0; x < 2 * h; ++x) ++histogram[row[x]];
     int median = 0;
     std::int64_t below = 0;  // pixels of the window below `median`
     for (int x = h;; ++x) {
@@ -96,9 +129,9 @@
       while (below + histogram[median] <= middle) below += histogram[median++];
       result.at(x, y) = static_cast<std::uint8_t>(median);
       if (x + 1 >= source.width() - h) break;
-      for (int r = y - h; r < y + h; ++r) {
-        const std::uint8_t out = source.at(x - h, r);
-        const std::uint8_t in = source.at(x + h, r);
+      for (const std::uint8_t* row : rows) {
+        const std::uint8_t out = row[x - h];
+        const std::uint8_t in = row[x + h];
         --histogram[out];
         if (out < median) --below;
         ++histogram[in];
